The conversions between the C speed and role bits and the client's Ethernet configuration repeat themselves. Every call names a lookup table although the type of the value already decides which one applies, and the helpers all carry that table's type and length in their signatures. The two directions also look unrelated: `to_c` is a single expression, while `from_c` builds its result step by step through callbacks. Please make the conversions simpler and symmetrical, so that they are easier to check against each other. Results must stay exactly as they are, including the order of speeds and roles and the treatment of unknown bits.

The helpers here translate between library enums and C bits by searching small tables of `BitRow` entries. `bit_of` turns one value into its bit, `bits_of` ORs the bits of a vector of values, and `add_each` goes the other way by calling a function for each row whose bit is set. All three take the table as `const BitRow<Value> (&table)[N]`, so each needs an array length template parameter that serves only to make the reference parameter deducible. None of the bodies uses `N` itself.

The table argument carries no information either. A speed always belongs to `kSpeedBits` and a role always belongs to `kRoleBits`. In `bit_of(kSpeedBits, status.speed)` the value's type already determines the table, and passing `kRoleBits` there would fail template deduction, because `Value` would be deduced as two different types. The call sites in `to_c`, `from_c` and `fill` therefore repeat a choice that has one valid answer per type.

The second awkwardness is `from_c`. Where `to_c` returns a braced list of speeds, roles and the auto-negotiation flag, `from_c` default-constructs a configuration, passes two nearly identical lambdas to `add_each`, assigns `aneg` and returns. The lambdas exist only to call `add_speed` and `add_role`, and in the protocol types those two members do nothing but `push_back` onto the public vectors `speeds` and `roles`. So the callback parameter hides a simple operation, which is collecting the values of the set bits into a vector.

I want one place that maps a value type to its table. A function template `table_of<Value>()` can do this with `if constexpr`: it returns `kSpeedBits` for `EthLinkSpeed` and otherwise `kRoleBits`, with a `static_assert` that the type is `EthRole`. Its return type is `const auto &`, which is deduced separately for each instantiation, so the different lengths of the two arrays cause no trouble and the range-based loops keep working on real arrays. The tables remain ordinary constants, and `std::size_t` is no longer needed in the helpers, so `<type_traits>` takes the place of `<cstddef>` among the includes.

With that in place, `bit_of` takes just a value and `bits_of` just a vector. `add_each` becomes `values_of<Value>(bits)`, which returns a `std::vector<Value>`. It is the direct inverse of `bits_of`, apart from order and duplicates, which a bit set cannot hold. `from_c` can then be one braced return with the same three parts in the same order as `to_c`. `EthInterfaceConfig` is an aggregate whose members are declared as `speeds`, `roles` and `aneg`, so the list initialises them in that order, and the default initialiser on `aneg` does not prevent this.

I considered wrapping each table in a class template with the three operations as member functions. That would also shorten the signatures, but the array length would move into the class, every caller would still have to name a table, and the helpers would have to move above the tables for no gain. Specialising a struct for each enum is another possibility, but it would mean reindenting every row. A small selector leaves the rows untouched, which matters because they are the data that has to be reviewed against the C header.

The type argument of `values_of` has to be written out, since an unsigned integer does not reveal whether it holds speeds or roles. A call such as `values_of<EthRole>(c_config.speeds)` would still compile, just as passing the wrong integer to `add_each` does today. I accept that, because both fields are plain `uint32_t` in the C struct. Having the type and the field name side by side in one expression at least makes a mismatch easy to spot.

As an example, take a C configuration with `speeds` 0x45, `roles` 0x8 and `autoneg` true. Bits 0x01 and 0x04 are the 10M and 100M half-duplex speeds, and 0x40 has no row. The present lines call `add_speed` with `Mbit10HalfDuplex` and then `Mbit100HalfDuplex`, skip 0x40, and add the single role `FollowerPreferred`. The new lines walk the same table with the same test `bits & row.bit`, so they produce the same two speeds in that order, the same role, and `aneg` true. In the other direction, speeds {100M half, 10M half, 100M half} give 0x05 both before and after, because the duplicate disappears in the OR.

The edge cases depend on logic that I keep. A zero bit set yields an empty vector, as it leaves the default-constructed vectors empty now. A value with no row still makes `bit_of` return 0, and the first matching row still wins. `ov_interface_set_eth_config`-style callers only pass a C configuration to `from_c` and hand the result to the interface's `set_eth_config`, so the unchanged signature and result are all they rely on. The comment above the speed table mentions `from_c` calling `add_speed`, which would no longer be true, so it has to describe the order of the returned speeds instead.

A test should pin down the order and the filtering rather than the helpers, which are internal. Passing `from_c` several known speed bits together with an unknown one should give exactly the known speeds in table order, and the same check makes sense for roles. A second case should convert a configuration with duplicate, unordered speeds through `to_c` and back, and expect each speed once, in table order. Passing `autoneg` as both true and false guards the third member of the braced list.

@@ -2,8 +2,8 @@
 // configuration's bits are added to the client's configuration.
 #include "eth_bits.hpp"
 
-#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace ov_api {
@@ -19,8 +19,8 @@
     std::uint32_t bit;
 };
 
-// Row order sets the order in which from_c calls add_speed: the half-duplex speeds first, then the
-// full-duplex ones.
+// Row order sets the order of the speeds in from_c's result: the half-duplex speeds first, then
+// the full-duplex ones.
 constexpr BitRow<EthLinkSpeed> kSpeedBits[] = {
     {EthLinkSpeed::Mbit10HalfDuplex, OV_ETH_SPEED_10M_HALF},
     {EthLinkSpeed::Mbit100HalfDuplex, OV_ETH_SPEED_100M_HALF},
@@ -37,44 +37,55 @@
     {EthRole::FollowerPreferred, OV_ETH_ROLE_FOLLOWER_PREFERRED},
 };
 
-template <class Value, std::size_t N>
-std::uint32_t bit_of(const BitRow<Value> (&table)[N], Value value) {
+// The table of a value type. Speeds and roles have one each, so the type alone selects it; any
+// other type does not compile.
+template <class Value>
+constexpr const auto &table_of() {
+    if constexpr (std::is_same_v<Value, EthLinkSpeed>) {
+        return kSpeedBits;
+    } else {
+        static_assert(std::is_same_v<Value, EthRole>, "only speeds and roles have a bit table");
+        return kRoleBits;
+    }
+}
+
+template <class Value>
+std::uint32_t bit_of(Value value) {
     // The first matching row wins. A value with no row gives 0, so an unknown speed or role reads
     // as no bit set.
-    for (const auto &row : table)
+    for (const auto &row : table_of<Value>())
         if (row.value == value) return row.bit;
     return 0;
 }
 
-template <class Value, std::size_t N>
-std::uint32_t bits_of(const BitRow<Value> (&table)[N], const std::vector<Value> &values) {
+template <class Value>
+std::uint32_t bits_of(const std::vector<Value> &values) {
     std::uint32_t bits = 0;
     // Bits are ORed, so duplicate values collapse. For example, speeds {100M full, 10M half, 100M
     // full} give OV_ETH_SPEED_100M_FULL | OV_ETH_SPEED_10M_HALF.
-    for (Value value : values) bits |= bit_of(table, value);
+    for (Value value : values) bits |= bit_of(value);
     return bits;
 }
 
-template <class Value, std::size_t N, class Add>
-void add_each(const BitRow<Value> (&table)[N], std::uint32_t bits, Add &&add) {
+template <class Value>
+std::vector<Value> values_of(std::uint32_t bits) {
+    std::vector<Value> values;
     // Walks the table rather than the bits, so bits with no row are skipped and the values come
     // out in table order.
-    for (const auto &row : table)
-        if (bits & row.bit) add(row.value);
+    for (const auto &row : table_of<Value>())
+        if (bits & row.bit) values.push_back(row.value);
+    return values;
 }
 
 }  // namespace
 
 ov_eth_interface_config_t to_c(const ov_sdk_protocol::EthInterfaceConfig &config) {
-    return {bits_of(kSpeedBits, config.speeds), bits_of(kRoleBits, config.roles), config.aneg};
+    return {bits_of(config.speeds), bits_of(config.roles), config.aneg};
 }
 
 ov_sdk_protocol::EthInterfaceConfig from_c(const ov_eth_interface_config_t &c_config) {
-    ov_sdk_protocol::EthInterfaceConfig config;
-    add_each(kSpeedBits, c_config.speeds, [&](EthLinkSpeed speed) { config.add_speed(speed); });
-    add_each(kRoleBits, c_config.roles, [&](EthRole role) { config.add_role(role); });
-    config.aneg = c_config.autoneg;
-    return config;
+    return {values_of<EthLinkSpeed>(c_config.speeds), values_of<EthRole>(c_config.roles),
+            c_config.autoneg};
 }
 
 void fill(ov_interface_status_t &record, const ov_sdk_protocol::InterfaceStatus &status) {
@@ -86,8 +97,8 @@
     record.interface_type =
         status.interface_type == InterfaceType::T ? OV_INTERFACE_TYPE_T : OV_INTERFACE_TYPE_T1;
     // A single speed or role maps to its one bit, or to 0 if it has no row.
-    record.speed = bit_of(kSpeedBits, status.speed);
-    record.role = bit_of(kRoleBits, status.role);
+    record.speed = bit_of(status.speed);
+    record.role = bit_of(status.role);
     record.link_state =
         status.link_state == EthLinkState::Up ? OV_ETH_LINK_STATE_UP : OV_ETH_LINK_STATE_DOWN;
 }
